On a closed-circuit dive, a brief dropout in the logged loop ppO2 makes the END and gas density curves jump. A sample whose reading is missing is rated on the open-circuit value of its gas, even when the readings on both sides show that the diver is on the loop. Short gaps between two positive readings should be treated as loop samples while a diluent is logged, with a ppO2 that follows from those two readings. Long gaps, gaps at either end of the column, zero readings and samples on a non-diluent gas should stay as they are.

The series template starts every sample with `ppo2 = 0` and, when a `loopPpo2` column is given, takes the reading at the sample's index. The value then starts as `own[gasMixIdx[i]]`, and only `ppo2 > 0` leads on to the loop gas. NaN fails that comparison, so a missing reading ends up in the same place as an open-circuit sample. For an index past the end of the column that is deliberate, as the comment there says. For a NaN in the middle of the column it is merely a side effect.

The sample columns use NaN for "no value", so a NaN reading means that nothing was recorded, not that the loop was left. Take a diluent sample with the readings 1.0, NaN and 1.5 around it. Today the middle sample gets its gas's own value while its two neighbours get loop values, so the curve has a one-sample notch or spike. The two fractions can differ a lot: 10/70 holds 10 % oxygen, while a loop at 1.3 bar and about 6.5 bar ambient holds about 20 %. The profile chart draws both series, so such a jump probably shows there as a change in what the diver breathed.

I put the reading behind a small helper, `loopPpo2At`, which returns a logged reading untouched and only does more work for a NaN. In the example above the gap starts at the missing sample, the share is 1/2, and `std::lerp` gives 1.25 bar. That passes `ppo2 > 0`, so the sample is rated on the loop like its neighbours. A gap of three between 1.0 and 1.4 gives about 1.1, 1.2 and 1.3 bar.

Interpolating the ppO2 is better than interpolating the finished END or density. Depth and gas are still known for the missing sample, and only the oxygen reading is absent, so the normal calculation can run with the actual depth. Holding the last reading would be simpler, but it would leave a step at the end of the gap whenever the setpoint or the depth changes. Interpolation uses both readings that justify the assumption in the first place.

The gap needs a limit, because a long silence says little about what was breathed. The template receives no sample interval, so I count samples and set `kMaxBridgedReadings` to 3. A run of four NaN readings stays open circuit in full; filling just its first three samples would only move the jump. Both searches stop as soon as the run is known to be too long, so a column made up entirely of NaN costs a bounded number of steps per sample. The helper also needs no filled copy of the column.

Both enclosing readings must be above 0, which is the test that already decides what counts as a loop sample. With 1.3, NaN and 0 the middle sample keeps its open-circuit value, because the zero gives no sign that the loop was still in use. A zero reading itself is returned as it stands. A gap that touches the start or the end of the column has only one neighbour and is not filled, and an index past the end still yields NaN.

I also make the filling depend on `gas->dil`. A logged non-diluent gas with no ppO2 reading may well be a real bailout, and for that the gas's own value is the safer answer. A diluent between two positive readings hardly allows that interpretation. A ppO2 column longer than the depths could lend a reading from just after the last sample, which I accept, since it is still a neighbouring reading. The opening comment speaks only of samples with a positive ppO2, so it has to mention bridged readings too.

Tests should pin down a single NaN between equal readings, which must give the same figure as a logged reading at the same depth, and a NaN between unequal readings, which must match the interpolated value. They should cover a run of three that is filled and a run of four that is not. Gaps at both ends, a zero neighbour and a non-diluent gas must each keep the open-circuit value. It is worth checking END and density alike, although both take the reading through the same call.

@@ -2,7 +2,8 @@
  * Turns logged depths, gas indexes and loop ppO2 readings into END and gas density curves, and
  * sorts single figures into green, orange and red bands. Both curves run through one template:
  * each gas's depth-independent value is worked out once, replaced by a loop-gas value for samples
- * with a positive ppO2, then scaled to the sample's depth. Samples without a usable gas stay NaN,
+ * with a positive ppO2, logged or bridged over a short dropout on a diluent, then scaled to the
+ * sample's depth. Samples without a usable gas stay NaN,
  * so the result keeps the length of the depth series. The band functions and the figure functions
  * share the same bounds, which keeps a printed figure in step with its colour.
  */
@@ -21,6 +22,10 @@
 /// Where the orange and the red band start (inclusive).
 constexpr double kEndBandBoundsM[] = {30, 40};
 constexpr double kDensityBandBoundsGPerL[] = {5.2, 5.7};
+
+/// The longest run of missing loop ppO2 readings that is bridged, in samples.
+/// A longer silence says too little about what was breathed.
+constexpr std::size_t kMaxBridgedReadings = 3;
 
 /// The bands start at their bounds, so only a figure rounded up can read as
 /// the band above its own: it is kept below that bound.
@@ -34,6 +39,40 @@
             return util::figureBelowLimit(value, bound, decimals);
     }
     return util::fixedDecimals(value, decimals);
+}
+
+/// The loop ppO2 (bar) of sample `i`, NaN for none. With `bridgeGaps`, a run of
+/// at most kMaxBridgedReadings missing readings between two positive ones is
+/// filled in a straight line from the one to the other.
+double loopPpo2At(const std::vector<float>& ppo2, std::size_t i, bool bridgeGaps)
+{
+    constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+    if (i >= ppo2.size()) {
+        return kNoReading;
+    }
+    if (!bridgeGaps || !std::isnan(ppo2[i])) {
+        return ppo2[i];
+    }
+    // The run is [first, end). Both searches stop once it is known to be too long.
+    std::size_t first = i;
+    while (first > 0 && std::isnan(ppo2[first - 1]) && i - first < kMaxBridgedReadings) {
+        --first;
+    }
+    std::size_t end = i + 1;
+    while (end < ppo2.size() && std::isnan(ppo2[end]) && end - first <= kMaxBridgedReadings) {
+        ++end;
+    }
+    if (first == 0 || end == ppo2.size() || end - first > kMaxBridgedReadings) {
+        return kNoReading;
+    }
+    const double before = ppo2[first - 1];
+    const double after = ppo2[end];
+    // A reading of 0 beside the gap gives no sign that the loop was in use.
+    if (!(before > 0 && after > 0)) {
+        return kNoReading;
+    }
+    const double share = static_cast<double>(i - first + 1) / static_cast<double>(end - first + 1);
+    return std::lerp(before, after, share);
 }
 
 // Dividing a nitrogen fraction by this makes air (21 % O2) come out as exactly 1, so its END
@@ -70,9 +109,10 @@
         const double d = depth[i];
         double ppo2 = 0;
         if (loopPpo2) {
-            // A ppO2 series shorter than the depths yields NaN here, which fails the test below,
-            // so those samples use the open-circuit value.
-            ppo2 = i < loopPpo2->size() ? double{(*loopPpo2)[i]} : std::numeric_limits<double>::quiet_NaN();
+            // Past the end of a shorter ppO2 series, and in a gap that is not bridged, this is NaN,
+            // which fails the test below, so those samples use the open-circuit value. Without a
+            // reading, a gas that is no diluent may be a real bailout, so its gaps stay open.
+            ppo2 = loopPpo2At(*loopPpo2, i, gas->dil);
         }
         double value = own[gasMixIdx[i]];
         if (ppo2 > 0) {
